The slow-link benchmark publishes its round trips, times and ratio without checking that the terminals were actually read and cleared. A run whose visits fail early can therefore look fast, or even seem to meet the 1.5 goal. When a terminal is not read and cleared, that benchmark should report an error instead of figures.

`countedRun` times the call to `Main` and sums the relays' exchanges, but it drops the value `Main` returns and passes a plain `RunObserver`, whose `terminalFinished` does nothing by default. Failures of single terminals do not stop a run: they are logged and the run goes on. An `Outcome` from a run that read nothing therefore has the same form as a good one, and both benchmarks store it in their counters and globals as if the visits had been complete.

The observer is the natural place to find out, because `terminalFinished` receives a `TerminalReport` whose `outcome` is `TerminalOutcome::Read` only for a terminal that was read and cleared. Counting those gives `Outcome` a `read` figure that each benchmark compares with the number of terminals it asked for. The exit status of `Main` would be shorter to test, but it also covers matters such as the mail, and it does not say how many visits were complete. Throwing from `countedRun` would probably end the whole program, so I prefer `SkipWithError`, which marks only the affected benchmark as failed and lets the others run.

Suppose one terminal alone takes 10 s, and in the run of twenty, five links fail early while the other fifteen visits finish, for 12 s in all. Today `g_ratio` becomes 1.2, which is within the goal although a quarter of the work is missing. With the check, `whole.read` is 15 rather than 20, so the benchmark reports the error and returns before it sets any counter or `g_ratio`. If all twenty are read in the same 12 s, the ratio is still 1.2. The single visit that serves as the divisor needs the same check, since a failed one would distort the ratio as well.

The return has to come before the assignments, so that the globals keep their initial values and the closing summary does not present a partial run as a result. The visit to a terminal with no record should also count as `Read`, since there is nothing left on it to clear, but that still has to be checked by running that case. Another useful check is to make one emulated terminal refuse its connections and confirm that the twenty-terminal benchmark ends in the error.

@@ -42,6 +42,7 @@
 struct Outcome {
     double seconds = 0;
     std::uint64_t exchanges = 0;
+    int read = 0;  // terminals read and cleared
 };
 
 // One whole run over `count` terminals of `records` records each, every one
@@ -77,13 +78,19 @@
     setInstallRoot(root);
     NetworkTerminal device;
     bench::SentMailer mailer;
-    RunObserver observer;
+    struct ReadCounter : RunObserver {
+        int read = 0;
+        void terminalFinished(int, int, const TerminalReport& report) override {
+            if (report.outcome == TerminalOutcome::Read) ++read;
+        }
+    } observer;
     std::ostringstream diagnostics;
     const LinkMaker connection = [] { return std::make_unique<NetworkTerminal>(); };
     RunServices services{device, mailer, observer, diagnostics, connection};
     const auto start = std::chrono::steady_clock::now();
     Main(std::move(services));
     Outcome outcome;
+    outcome.read = observer.read;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& relay : relays) outcome.exchanges += relay->exchanges();
@@ -100,6 +107,10 @@
     const auto records = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const Outcome one = countedRun(1, records, 1);
+        if (one.read != 1) {
+            state.SkipWithError("the terminal was not read and cleared");
+            return;
+        }
         state.counters["round_trips"] = static_cast<double>(one.exchanges);
         state.counters["visit_s"] = one.seconds;
         (records == 0 ? g_emptyExchanges : g_fullExchanges) = static_cast<double>(one.exchanges);
@@ -109,12 +120,16 @@
 void BM_TwentyBranchesAtOnce(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const double alone = countedRun(1, kRecordsEach, kTerminals).seconds;
+        const Outcome alone = countedRun(1, kRecordsEach, kTerminals);
         state.ResumeTiming();
-        const double whole = countedRun(kTerminals, kRecordsEach, kTerminals).seconds;
-        state.counters["one_visit_s"] = alone;
-        state.counters["whole_run_s"] = whole;
-        g_ratio = whole / alone;
+        const Outcome whole = countedRun(kTerminals, kRecordsEach, kTerminals);
+        if (alone.read != 1 || whole.read != kTerminals) {
+            state.SkipWithError("a terminal was not read and cleared");
+            return;
+        }
+        state.counters["one_visit_s"] = alone.seconds;
+        state.counters["whole_run_s"] = whole.seconds;
+        g_ratio = whole.seconds / alone.seconds;
         state.counters["ratio_to_one_visit"] = g_ratio;
     }
 }
